A CSV file exported as UTF-8 with a byte order mark imports badly today. The mark's three bytes stay in front of the first field, so a number there becomes a text, and every accented letter or currency sign shows up as two or three wrong characters.

When a file starts with that mark and the list separator is an ASCII character, the import should leave the mark out and turn the file's characters into Windows-1252, with a question mark for a character that has no place there or is damaged. Files without the mark must import as they do now.

Import scans raw bytes and looks each one up in the kinds table. Only four values matter there: CR and NUL are DROPPED, the list separator is SEPARATOR, LF is LINE_END, and every other byte is PLAIN. Nothing looks at the start of the file or at its encoding, so a byte of 0x80 or above goes into the field as it stands. The program's String is a Windows-1252 text, so this is right for a Windows-1252 file and wrong for a UTF-8 one.

Take a file with ';' as the list separator that holds the bytes EF BB BF, then "12;", then C3 A9 74 C3 A9 and a line feed. Under the present lines the first field is the five bytes EF BB BF 31 32. ParseNumber accepts only digits, blanks, signs and separators, so with ordinary separators cell (0, 0) becomes a text instead of the number 12. The second field is stored as five characters, although its author typed three. With the change the first field is "12", which is a number, and the second is the three bytes E9 74 E9.

The byte order mark is the signal I want to rely on. Guessing the encoding from the content could change how an existing Windows-1252 file imports, because a valid UTF-8 pair such as C3 A9 is also two legal Windows-1252 characters. A mark at the very start is explicit, and a real Windows-1252 file is most unlikely to begin with those three characters. A new option on the reader would need a change to the class's interface and to its callers, and the user would still have to know the encoding.

The mark has to be matched with care, because GetBuffered promises only at least one byte, not three. I therefore match it one byte at a time and call Advance(1) after each hit. If the match breaks off after one or two bytes, those bytes are already consumed, so they go into m_field through Gather and gathering is set. A file that begins with EF 41 therefore still gives a first field of those two bytes. A file that holds only EF still reaches the store after the loop.

Once the whole mark is seen, the upper half of kinds becomes ENCODED. The scan then stops at those bytes just as it stops at a dropped one: it gathers what came before, handles the byte and moves start past it. A field made of ASCII characters alone is still stored straight from the buffer, even in a UTF-8 file. Without the mark no byte gets the new kind, so the scan of such a file takes the same branches as today.

For the conversion itself I prefer to decode as the bytes arrive instead of converting m_field when the field ends. Gather cuts a field at STRING_MAXLEN, so holding encoded bytes there would cut a long accented text too early, possibly in the middle of a character. Decoding on arrival keeps the limit in characters. It also keeps the two places that store m_field unchanged, since the string is already in Windows-1252 when they use it.

Utf8Reader does this with little state. A lead byte appends a '?' and records how many bytes are still to come and where the '?' ends. Each following byte adds six bits to the code, and the last one replaces the '?' with the real character. For the euro sign, E2 82 AC, the code grows from 2 to 0x82 and then to 0x20AC, which HIGH_CHARS places at 0x80. Because the object lives outside the loop over the pieces, a character split between two pieces of the buffer is still put together.

The placeholder also settles damaged input. If C3 is followed by a plain 'A', the '?' simply stays and the field reads "?A". A continuation byte that comes later finds that m_field has grown past the recorded end, so it counts as a stray byte and gets its own '?'. When m_field is full, the lead byte is ignored and the count of missing bytes stays at 0, so nothing overwrites the last character kept. At the end of a gathered field the reader is replaced by a fresh one, because the next field could otherwise reach the same length and take a stray byte as the rest of an old character.

The mapping to Windows-1252 is small. Codes from 0xA0 to 0xFF are the same in both sets, and the range from 0x80 to 0x9F needs a table of 32 entries, five of them 0 because nothing is assigned there. The lookup has to refuse codes below 0x80 before it searches. Otherwise a malformed sequence that decodes to 0 would match one of the empty entries. Anything not found gives '?', which keeps the length of the text sensible and makes the loss visible to the user.

Decoding before the number test has a useful effect. If the thousands separator is the no-break space 0xA0, a UTF-8 file writes it as C2 A0. Today the extra C2 makes "1 234" in that form a text. After the change the field holds only A0 between the digits, and ParseNumber gives 1234.

One setting needs a limit. If the list separator itself is 0x80 or above, the same byte value could appear inside an encoded character, and a single-byte comparison could not tell the two apart. The mark is therefore looked for only when the list separator is ASCII. With any other separator the file is read exactly as now, and a partly matched mark cannot swallow a separator either.

Tests should pin down the first example, a file that holds only the mark and so makes no cell, and a file that starts with just EF or EF BB. They should also cover the euro sign, a character outside Windows-1252, the damaged C3 41 pair and the no-break space as the thousands separator. A stream that hands out one byte at a time would check both the mark and a split character. Finally, a file with C3 A9 but no mark should still give two characters, which guards the existing behaviour.

@@ -12,6 +12,67 @@
 const char LF = '\n';
 const char CR = '\r';
 
+// The byte order mark a UTF-8 file may begin with.
+const uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// The Windows-1252 characters 0x80 to 0x9F in Unicode; 0 where there is none.
+const uint32_t HIGH_CHARS[] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 character for a Unicode one beyond ASCII; '?' when there is none.
+char ToWindows1252(uint32_t code)
+{
+    if (code >= 0xA0 && code <= 0xFF)
+        return char(uint8_t(code));
+    for (size_t i = 0; code >= 0x80 && i < 32; ++i) {
+        if (HIGH_CHARS[i] == code)
+            return char(uint8_t(0x80 + i));
+    }
+    return '?';
+}
+
+// Puts the characters beyond ASCII of a UTF-8 field together, byte by byte. A character stands
+// in the text as '?' from its first byte on and is replaced when its last byte comes, so a
+// damaged one stays '?'.
+class Utf8Reader
+{
+public:
+    /// Takes a byte of 0x80 or above that follows the text.
+    void Take(uint8_t byte, std::string& text)
+    {
+        if ((byte & 0xC0) == 0x80 && m_missing > 0 && text.size() == m_end) {
+            m_code = (m_code << 6) | (byte & 0x3Fu);
+            if (--m_missing == 0)
+                text.back() = ToWindows1252(m_code);
+            return;
+        }
+        m_missing = 0;
+        if (text.size() >= STRING_MAXLEN)
+            return;
+        text += '?';
+        m_end = text.size();
+        if (byte >= 0xC2 && byte <= 0xDF)
+            Begin(byte & 0x1Fu, 1);
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            Begin(byte & 0x0Fu, 2);
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            Begin(byte & 0x07u, 3);
+    }
+
+private:
+    void Begin(uint32_t bits, int missing)
+    {
+        m_code = bits;
+        m_missing = missing;
+    }
+
+    uint32_t m_code = 0;
+    int m_missing = 0; // bytes of the character still to come
+    size_t m_end = 0;  // length of the text with the character's '?'
+};
+
 } // namespace
 
 CsvReader::CsvReader(Stream& stream, SheetModel& sheet, const CsvSeparators& separators)
@@ -20,7 +81,8 @@
 }
 
 // The fields are scanned in the reader's buffer and stored from there; only a field that holds
-// a carriage return or a NUL (both dropped), or that runs past the end of the buffer, is
+// a carriage return or a NUL (both dropped), that holds a character beyond ASCII in a file with
+// a UTF-8 mark, that runs past the end of the buffer, or that begins with a part of the mark is
 // gathered in m_field. (m_column, m_row) is where the next field will stand; m_column may be one
 // past the last column (the line went on after its 256th field) and m_row one past the last row
 // (the file went on after its 8192nd line): the field wraps to the next row, or the sheet is
@@ -35,7 +97,8 @@
         PLAIN,
         SEPARATOR,
         LINE_END,
-        DROPPED
+        DROPPED,
+        ENCODED // part of a UTF-8 character beyond ASCII
     };
     uint8_t kinds[256] = {};
     kinds[uint8_t(CR)] = DROPPED;
@@ -45,6 +108,21 @@
     bool gathering = false; // the field so far is in m_field
     const uint8_t* data = nullptr;
     size_t size = 0;
+    // The mark may come in pieces. A list separator beyond ASCII could not be told from a part
+    // of an encoded character, so the file is then read as it stands.
+    Utf8Reader utf8;
+    size_t matched = 0;
+    while (uint8_t(m_separators.list) < 0x80 && matched < sizeof(UTF8_MARK) &&
+           m_in.GetBuffered(data, size) && data[0] == UTF8_MARK[matched]) {
+        m_in.Advance(1);
+        ++matched;
+    }
+    if (matched == sizeof(UTF8_MARK)) {
+        std::fill(kinds + 0x80, kinds + 256, uint8_t(ENCODED));
+    } else if (matched > 0) {
+        Gather(UTF8_MARK, UTF8_MARK + matched); // no mark: the first field's characters
+        gathering = true;
+    }
     while (m_in.GetBuffered(data, size)) {
         const uint8_t* const end = data + size;
         const uint8_t* start = data; // the field's characters not yet gathered
@@ -52,8 +130,10 @@
             const uint8_t kind = kinds[*p];
             if (kind == PLAIN)
                 continue;
-            if (kind == DROPPED) {
+            if (kind == DROPPED || kind == ENCODED) {
                 Gather(start, p);
+                if (kind == ENCODED)
+                    utf8.Take(*p, m_field);
                 gathering = true;
                 start = p + 1;
                 continue;
@@ -68,6 +148,7 @@
                     SkipEmptyFields(1);
                 m_field.clear();
                 gathering = false;
+                utf8 = Utf8Reader(); // a character cut off here does not go on in the next field
             } else if (p > start) {
                 stored = StoreField(reinterpret_cast<const char*>(start), size_t(p - start));
             } else if (kind == SEPARATOR) {
